The demo panel test only follows the player who opens the wooden panel and takes the blueprints. No case covers closing the panel with its red cross before anything in it is touched, so a regression that loses the panel's state, or leaves the scene marked as having an inset open, could go unnoticed. Nor does any case ask for an inset the game does not know. Please cover both: the untouched panel must close cleanly, keep its start state and work when opened again, and an unknown inset must be refused without affecting the scene.

The opening comment describes a single route through the panel: the key opens the inset, the panel is clicked open, the blueprints are taken, and the inset closes by its script. A player can also look at the panel and leave with the red cross. That route matters because the profile must then still say that nothing happened, and the scene must stop carrying the marks of an open inset.

What I know of CInsetStrategy supports both missing cases. An open inset closes on a click beside it or on its close button, which GetCloseButton returns and which is empty when no inset is open. OpenInset returns false, with nothing played, flagged or posted, when the inset or its records are unknown. These are stated promises, so the tests can pin them without guessing at internals.

The cross case needs the same beginning as the present scenario: put the key in the inventory, hold it, clear the recorder and click the centre of it_box. These four statements sit at the top of the existing test. I move them into a fixture helper, UseKeyOnBox, and call it from both tests. The order stays the same, with Recorder().Clear() before the click, so the existing expectation of 44, 52, 34 sees the same events as before.

The second shared piece is the list of parts that start hidden: panelopened, blueprints and blueprints_shadow. The existing loop over them checks visibility right after opening. The new test checks the same three names in the profile after closing. One constant, kHiddenAtStart, serves both loops, so a hidden part added later to the demo panel is added in one place for the two of them.

For the cross I click the real control at the centre of its bounds instead of calling RequestClose directly. A direct call would skip the HUD's mouse routing, and the opening comment says that the HUD is stepped so that clicks reach the inset as they do in the game. The test waits 0.3 seconds first, because the panel does not answer while it fades in, and the cross probably behaves the same way. An ASSERT_TRUE on the button comes before it is dereferenced, so a missing cross fails cleanly and does not crash the program.

After the click I wait 0.5 seconds, comfortably longer than the 0.3 second fade in kFadeSeconds. Then the inset and its close button must be gone, kInsetOpenFlag must be clear and the scene's insetName must be empty. I expect value type 37 to be recorded once and ItemToInventory not at all. I count these types and do not compare the whole sequence, because I have no firm ground for the exact order of other values posted when the cross is used.

The profile is the heart of this case. After the cross, woodenpanel must still be present and enabled, the three hidden parts must be neither, and the inventory must hold no blueprints. With the present tests, a close that wrongly marked woodenpanel as used would pass, since that sequence is never played. With the new test, PartState("woodenpanel").present would be false and the check would fail.

Stored state alone does not show that the panel still works, so the test opens it again and clicks it. I reopen with OpenInset(kPanel, 0), not with another click on it_box, because what the box does at that point depends on the scene's own script, which is not what this case is about. The wooden panel must be visible, and a click on it must set panelopened to enabled. A last click beside the inset closes it before the test ends.

The refusal case is short. With the recorder cleared and the number of sound load attempts noted, OpenInset("insetOfNoName", 0) must return false. No inset may exist afterwards, the recorder's values must be empty, the number of load attempts must be unchanged, the flag must be clear and insetName must be empty. Checking the whole recorder is right here, because the promise is that nothing is posted, not merely that one kind of value is absent. I leave out the variant where the game data knows the inset but the profile has no record of it, since it would mean damaging the profile by hand.

None of this touches the game itself, and no existing expectation is dropped or loosened. The opening comment needs a further sentence, because it would otherwise describe only part of what the file plays through. The main thing to confirm when the tests run is that the centre of the cross's bounds lies on an opaque part of its picture, which is very likely for a cross but depends on the demo content.

@@ -1,7 +1,8 @@
 // The demo room's wooden panel played headless on the build's content: the key used on the box in
 // the scene opens the inset, the panel is clicked open and the blueprints taken, and the inset
-// closes by its script. The HUD is stepped as the game screen steps its controls, so clicks reach
-// the inset as they do in the game.
+// closes by its script. The panel is also closed untouched by its red cross, and an inset the game
+// does not know is refused. The HUD is stepped as the game screen steps its controls, so clicks
+// reach the inset as they do in the game.
 #include "state/GameData.h"
 #include "state/ProfileManager.h"
 #include "anims/registry/TextureTable.h"
@@ -19,6 +20,8 @@
 using namespace testsupport::scene;
 
 const std::string kPanel = "insetWoodenPanel";
+// The parts that show only once the panel has been clicked open.
+constexpr const char* kHiddenAtStart[] = {"panelopened", "blueprints", "blueprints_shadow"};
 constexpr float kStep = 0.05f;
 
 Core::Vector2 CentreOf(Core::CComponent& component)
@@ -63,6 +66,14 @@
         Step({point.x, point.y, true});
         Step({point.x, point.y, false, true});
     }
+    // The key, held, is clicked on the box: the panel opens. Only what follows is recorded.
+    void UseKeyOnBox()
+    {
+        Scenario().Item("key");
+        Player().SetHeldItem("key");
+        Recorder().Clear();
+        Click(CentreOf(*Player().FindGameObject("it_box")));
+    }
     Core::Vector2 Part(const std::string& name)
     {
         return CentreOf(*inset->GetInset()->GetNamedChildren().find(name)->second);
@@ -100,17 +111,14 @@
 
 TEST_F(DemoInsetTest, TheKeyOnTheBoxOpensThePanelItsBlueprintsAreTakenAndItOpensAgainAsRemembered)
 {
-    Scenario().Item("key");
-    Player().SetHeldItem("key");
-    Recorder().Clear();
-    Click(CentreOf(*Player().FindGameObject("it_box")));
+    UseKeyOnBox();
     ASSERT_EQ(inset->GetInsetName(), kPanel);
     // The inset strategy posts 52 as 34 reaches it, before the recorder of every type hears 34.
     EXPECT_EQ(InsetTypes(), (std::vector<int>{44, 52, 34}));
     EXPECT_EQ(Recorder().Last(ISpy::OpenInset)->data.Text, kPanel);
     EXPECT_EQ(Player().GetSceneState()->insetName, kPanel);
     const auto& parts = inset->GetInset()->GetNamedChildren();
-    for (const char* hidden : {"panelopened", "blueprints", "blueprints_shadow"})
+    for (const char* hidden : kHiddenAtStart)
         EXPECT_FALSE(parts.find(hidden)->second->IsVisible()) << hidden;
 
     // Still fading in: the panel does not answer.
@@ -173,6 +181,55 @@
     EXPECT_TRUE(closingSound);
 }
 
+TEST_F(DemoInsetTest, TheRedCrossClosesThePanelUntouchedAndItStillAnswersWhenOpenedAgain)
+{
+    UseKeyOnBox();
+    ASSERT_EQ(inset->GetInsetName(), kPanel);
+    Wait(0.3f);
+    ASSERT_TRUE(inset->GetCloseButton());
+    Recorder().Clear();
+    Click(CentreOf(*inset->GetCloseButton()));
+    Wait(0.5f);
+    EXPECT_FALSE(inset->GetInset());
+    EXPECT_FALSE(inset->GetCloseButton());
+    EXPECT_EQ(Recorder().Count(static_cast<ISpy::ScreenValueType>(37)), 1);
+    EXPECT_EQ(Recorder().Count(ISpy::ItemToInventory), 0);
+    EXPECT_FALSE(Player().TestFlags(ISpy::CInsetStrategy::kInsetOpenFlag));
+    EXPECT_TRUE(Player().GetSceneState()->insetName.empty());
+
+    // The profile keeps the start states.
+    EXPECT_TRUE(PartState("woodenpanel").present);
+    EXPECT_TRUE(PartState("woodenpanel").enabled);
+    for (const char* hidden : kHiddenAtStart) {
+        SCOPED_TRACE(hidden);
+        EXPECT_FALSE(PartState(hidden).present);
+        EXPECT_FALSE(PartState(hidden).enabled);
+    }
+    EXPECT_FALSE(CProfileManager::Instance().GetCurrentProfile().inventory.contains("blueprints"));
+
+    ASSERT_TRUE(inset->OpenInset(kPanel, 0));
+    Wait(0.5f);
+    EXPECT_TRUE(inset->GetInset()->GetNamedChildren().find("woodenpanel")->second->IsVisible());
+    Click(Part("woodenpanel"));
+    EXPECT_TRUE(PartState("panelopened").enabled);
+    Wait(0.3f);
+    Click({40, 600});
+    Wait(0.5f);
+    EXPECT_FALSE(inset->GetInset());
+}
+
+TEST_F(DemoInsetTest, AnUnknownInsetIsRefusedAndLeavesTheSceneAsItWas)
+{
+    Recorder().Clear();
+    const std::size_t loadsBefore = Sound().LoadAttempts().size();
+    EXPECT_FALSE(inset->OpenInset("insetOfNoName", 0));
+    EXPECT_FALSE(inset->GetInset());
+    EXPECT_TRUE(Recorder().values.empty());
+    EXPECT_EQ(Sound().LoadAttempts().size(), loadsBefore);
+    EXPECT_FALSE(Player().TestFlags(ISpy::CInsetStrategy::kInsetOpenFlag));
+    EXPECT_TRUE(Player().GetSceneState()->insetName.empty());
+}
+
 } // namespace
 
 } // namespace sceneinsets
